Opening a log gives up at the first refusal, even when the reason passes within moments: another process, such as a file server, holds a lease on the file, a signal interrupts the open, or the file has just gone stale in a network folder. The log message is then lost for no lasting reason. Such an open should be tried again for a short, bounded time, and still report the system's error if the refusal persists. When the opened file's status cannot be read, a lasting error should be reported as that error, not as a kind of file.

At present, openChecked calls open once per attempt, and any negative descriptor ends the matter: failure receives the text of errno and the function returns false. That is right for errors such as EACCES or ENOSPC, which stay the same however often the call is made. It is wrong for a few errors that describe only the moment at which the call arrives.

The most relevant of these comes from the flags that openChecked adds itself. With O_NONBLOCK, Linux does not wait when another process holds a conflicting lease on the file; it fails at once with EWOULDBLOCK. File servers take such leases on files that they share, so a log in a shared folder can meet one. The refused open has still asked the holder to give the lease up, so a second open a few milliseconds later has a good chance. Today that second open does not happen, although the first has already done the useful part of the work.

Two more errors belong with it. EINTR says that a signal arrived while a slow file system was still opening the file, which says nothing about the file. ESTALE says that a network folder's server no longer has the file that the lookup found, which is what a client can see when another machine renames a trimmed copy over the log. I keep the set to these three. Running out of descriptors may also pass, but it is a problem of the whole process, and waiting here would only hide it.

The consequence matters to the logger. FileLogger traces "not written" together with Failure() when it cannot open the log, so a refusal that lasts a few milliseconds probably costs the message. The trim also does nothing when its RegularFile is not open, but that is less serious, since a later trim can catch up.

Dropping O_NONBLOCK would be the shortest way to wait for a lease, but the flag is there so that the open does not hang on something like a FIFO, and the wait for a lease would have no limit of our own. Repeating only the open call in a tight loop is no better. The path can change during a pause, and the LinkWalk and the stat before the open describe it as it was earlier. I therefore put the walk, the stat and the open together inside the loop, so that each try rests on a fresh look at the path.

The wait has to be short, because the caller is blocked for its duration. I allow four tries in one attempt, with pauses of 5, 10 and 20 ms between them, so an attempt sleeps for about 35 ms at most, plus scheduling delay. By its comment, kAttempts allows the log to be opened anew three times while others replace it, so the very worst case is about 105 ms of sleeping. An open that succeeds at once does not sleep at all. Whether any caller logs from a thread with hard deadlines still has to be checked, but such a thread should probably not be opening files anyway.

Take a process that holds a write lease and gives it up about 3 ms after it is asked. Under the present lines, open returns -1 with EWOULDBLOCK, failure becomes "Resource temporarily unavailable" with glibc, and the file counts as not open. Under the new lines, the first try fails in the same way, passes accepts the error, and the thread sleeps for 5 ms. The second try walks the path again, finds the regular file and opens it, and failure stays empty.

If the holder never gives the lease up within the limit, the opens come at roughly 0, 5, 15 and 35 ms. On the fourth, tries equals kTries, so failure receives the same text as it does today. An error such as EACCES is not accepted by passes, so it is reported after the first try without any pause. I copy errno into a local variable straight after the open, so that both the decision and the message use the same value.

The fstat check after the open needs attention for the same reason, because ESTALE can surface there too. Its present condition joins two different cases, a failed fstat and a file that is not regular, and answers both with KindOf(status.st_mode). When fstat fails, status probably still holds what the earlier stat found. For an existing log that is a regular file, so the trace would say that the log was not written because it is "a regular file". For a log that O_CREAT has just made, the mode is probably still zero, and the text would be "not a regular file". Neither tells the user anything true about the failure.

I separate the two cases. An fstat that fails with ESTALE returns false with failure left empty, which the header defines as the sign that the path was merely replaced meanwhile. The constructor should then close the descriptor and make another attempt, as it does for a log that was swapped by a trim; that it treats an empty failure in this way is worth confirming. With EIO, for example, failure becomes the text of EIO instead of "a regular file". A file that is opened but turns out not to be regular still gets its KindOf text.

The declared interface does not have to change. The number of tries and the first pause are local constants, and openChecked keeps its signature and its meaning as one attempt, which may now include a short wait. The comment on kAttempts does need new wording, because it speaks of opens tried, and one attempt can now contain several of them.

On Linux, a test can pin the behaviour with a child process that takes a lease by F_SETLEASE on a file of its own. If the child releases the lease when it is signalled, IsOpen() should be true and Failure() empty. If it keeps the lease, IsOpen() should be false and Failure() should equal the text of EWOULDBLOCK. The test should not assert exact durations, since a loaded machine can stretch every pause. The checks on folders, FIFOs and devices should pass as they are, since those kinds are still recognised by the stat before any open or pause. The ESTALE paths are hard to provoke without a network file system, so they probably rest on review.

@@ -6,13 +6,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace
 {
 constexpr mode_t kNewFileMode = 0644;
-// Opens tried while others replace the log by a trimmed copy before a change counts as foul.
+// Times the log is opened anew while others replace it by a trimmed copy before a change
+// counts as foul.
 constexpr int kAttempts = 3;
+// Tries within one attempt while the system refuses the open for a reason that may pass, and
+// the pause after the first try, which doubles after each further one: 35 ms in all.
+constexpr int kTries = 4;
+constexpr std::chrono::milliseconds kFirstPause(5);
+
+// Whether an open that failed with this error may succeed a moment later.
+bool passes(int error)
+{
+    switch (error)
+    {
+        // Another process, such as a file server, holds a lease on the file. With O_NONBLOCK
+        // the open does not wait for it, but has asked the holder to give it up.
+        case EWOULDBLOCK:
+        // A signal came while a slow file system was still opening the file.
+        case EINTR:
+        // The file was replaced on the server of a network folder after it was looked up.
+        case ESTALE:
+            return true;
+        default:
+            return false;
+    }
+}
 } // namespace
 
 RegularFile::RegularFile(const juce::File& file, int flags)
@@ -32,29 +57,46 @@
 
 bool RegularFile::openChecked(const std::string& path, int flags)
 {
-    // A link that another user planted in a shared folder is not followed, neither before the
-    // open (which could create a file where it leads) nor by it.
-    const LinkWalk before(path);
-    if (!before.refusal.empty())
+    auto pause = kFirstPause;
+    for (int tries = 1;; ++tries)
     {
-        failure = before.refusal;
-        return false;
+        // A link that another user planted in a shared folder is not followed, neither before the
+        // open (which could create a file where it leads) nor by it.
+        const LinkWalk before(path);
+        if (!before.refusal.empty())
+        {
+            failure = before.refusal;
+            return false;
+        }
+        // Looked at before it is opened, since opening a device can itself act on it.
+        if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        {
+            failure = KindOf(status.st_mode);
+            return false;
+        }
+        // Through the path itself, so that the kernel's rules on links apply as well.
+        descriptor = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, kNewFileMode);
+        if (descriptor >= 0)
+            break;
+        const int error = errno;
+        if (tries == kTries || !passes(error))
+        {
+            failure = std::strerror(error);
+            return false;
+        }
+        // The path may lead elsewhere after the pause, so it is looked at again as well.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
-    // Looked at before it is opened, since opening a device can itself act on it.
-    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+    if (fstat(descriptor, &status) != 0)
     {
-        failure = KindOf(status.st_mode);
-        return false;
-    }
-    // Through the path itself, so that the kernel's rules on links apply as well.
-    descriptor = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, kNewFileMode);
-    if (descriptor < 0)
-    {
-        failure = std::strerror(errno);
+        // A file gone from its server was merely replaced: failure stays empty.
+        if (errno != ESTALE)
+            failure = std::strerror(errno);
         return false;
     }
     // Something else may have taken the path's place since it was looked at.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    if (!S_ISREG(status.st_mode))
     {
         failure = KindOf(status.st_mode);
         return false;
